The guild list, the guild search and the guild information page run an extra member-count query for every guild they return, so a full list of 50 guilds costs 51 statements. These screens should get their member counts without per-guild queries, and replies and ordering must stay exactly as they are.

`Listed` receives rows that are already fetched, then calls `MemberCount` for each one only to fill `guild_member_count`. The list length caps this at 50 rows, so the cost is bounded, but a full page still means one statement for the guilds and 50 more for the counts. `Information` does the same on a smaller scale, with a separate count for its single guild. `List` is the most wasteful case: its ORDER BY already counts the members of the guilds it sorts, and that number is thrown away before `Listed` asks for it again.

The select list in `kGuildColumns` already finds the master with a correlated subquery, so the count fits there as one more column, named `member_count`. `InfoRow` can then read it at position 7 and no longer needs a count from its caller. I considered one grouped query over `guild_members` inside `Listed`, but it would count guilds that a search did not match, and the results would still have to be joined to the rows by hand. In `List` the ordering should use `member_count` by name; if the old subquery stayed in the ORDER BY, the statement would spell out the same count twice.

With 50 guilds to show, `List` and `Search` each go from 51 calls of `Query` or `QueryInteger` to one. For a guild that exists, `Information` goes from three statements to two: the guild with its count, and the master's profile. An unknown guild number still yields no row and so the default record. A guild without members gets 0 from COUNT, as it does today. `Listed` no longer touches the database, so its `call` parameter goes away and both callers change with it. `MemberCount` itself stays, because joining probably still checks the room in a guild through it.

The appended position matters: the columns from 0 to 6 keep their places, so only the new one has to be matched in `InfoRow`. A test should create guilds with 1, 3 and 2 members and expect the list in the order 3, 2, 1 with those counts in the records. It should also include two guilds of equal size, where the lower `guild_num` comes first, and compare the count for one guild across the list, the search and the information reply.

@@ -115,8 +115,8 @@
 }
 
 // Reads the columns by position in the order of kGuildColumns, from the number at 0 to the notice
-// at 6. A change to that list has to be made here too.
-GuildInfo InfoRow(const ServerDatabase::Row& row, int members) {
+// at 6 and the member count at 7. A change to that list has to be made here too.
+GuildInfo InfoRow(const ServerDatabase::Row& row) {
     GuildInfo info;
     info.guild_num = Int(row[0]);
     info.guild_name = ServerDatabase::Text(row[1]);
@@ -124,7 +124,7 @@
     info.guild_master_usn = Int(row[3]);
     info.guild_join_terms = Int(row[4]);
     info.guild_created_date = DateText(ServerDatabase::Integer(row[5]));
-    info.guild_member_count = members;
+    info.guild_member_count = Int(row[7]);
     info.guild_member_max = kMaxMembers;
     info.guild_notice = ServerDatabase::Text(row[6]);
     return info;
@@ -135,15 +135,13 @@
 // ORDER BY.
 const char* const kGuildColumns =
     "SELECT g.guild_num, g.name, g.short_name, (SELECT usn FROM guild_members WHERE guild_num = "
-    "g.guild_num AND is_master = 1), g.join_terms, g.created_at, g.notice FROM guilds g ";
-
-ServerReply Listed(RuleCall& call, const std::vector<ServerDatabase::Row>& rows) {
+    "g.guild_num AND is_master = 1), g.join_terms, g.created_at, g.notice, (SELECT COUNT(*) FROM "
+    "guild_members WHERE guild_num = g.guild_num) AS member_count FROM guilds g ";
+
+ServerReply Listed(const std::vector<ServerDatabase::Row>& rows) {
     std::vector<std::string> out;
-    // Members are counted with one more query per row, which the list length of 50 keeps bounded
-    // for both callers.
     for (const auto& row : rows) {
-        out.push_back(platform::RecordToJson(
-            InfoRow(row, MemberCount(call, ServerDatabase::Integer(row[0])))));
+        out.push_back(platform::RecordToJson(InfoRow(row)));
     }
     return Ok(BareArray(out));
 }
@@ -155,20 +153,19 @@
 ServerReply List(RuleCall& call) {
     // The largest guilds come first; the guild number settles ties and keeps the order steady
     // between calls.
-    return Listed(call, call.db.Query(std::string(kGuildColumns) +
-                                          "ORDER BY (SELECT COUNT(*) FROM guild_members m WHERE "
-                                          "m.guild_num = g.guild_num) DESC, g.guild_num LIMIT ?",
-                                      {kListLength}));
+    return Listed(call.db.Query(std::string(kGuildColumns) +
+                                    "ORDER BY member_count DESC, g.guild_num LIMIT ?",
+                                {kListLength}));
 }
 
 ServerReply Search(RuleCall& call) {
     // A plain substring of the name or short name: the text is data, never a pattern.
     const std::string text = call.texts.empty() ? std::string() : call.texts.front();
-    return Listed(call, call.db.Query(std::string(kGuildColumns) +
-                                          "WHERE instr(lower(g.name), lower(?)) > 0 OR "
-                                          "instr(lower(g.short_name), lower(?)) > 0 ORDER BY "
-                                          "g.guild_num LIMIT ?",
-                                      {text, text, kListLength}));
+    return Listed(call.db.Query(std::string(kGuildColumns) +
+                                    "WHERE instr(lower(g.name), lower(?)) > 0 OR "
+                                    "instr(lower(g.short_name), lower(?)) > 0 ORDER BY "
+                                    "g.guild_num LIMIT ?",
+                                {text, text, kListLength}));
 }
 
 ServerReply Information(RuleCall& call) {
@@ -177,7 +174,7 @@
     const auto rows = call.db.Query(std::string(kGuildColumns) + "WHERE g.guild_num = ?", {guild});
     // An unknown guild number is not an error: the reply is then a record with its default values.
     if (!rows.empty()) {
-        const GuildInfo row = InfoRow(rows[0], MemberCount(call, guild));
+        const GuildInfo row = InfoRow(rows[0]);
         info.guild_num = row.guild_num;
         info.guild_name = row.guild_name;
         info.guild_short_name = row.guild_short_name;
